The tests for sorting fixed-length records check only sort_records and sort_file. Add coverage for the other entry points of sort.h: records_in_order, sort_records_into and sort_indexes. Also check that sort_file leaves a file alone when it is already in order. For records_in_order, cover equal records, a partial record at the end, input without a whole record, and bytes above 7Fh. For sort_indexes, cover a success and a failure on the first index. A fault in any of these could leave an index wrongly ordered, or rewrite it for nothing, while the tests still pass.

The comment at the top of the file describes its scope: it checks that sort_records and sort_file put fixed-length records in order of their bytes. The header sort.h declares three more functions that deal with the same order: records_in_order, sort_records_into and sort_indexes. It also promises that a file already in order is not rewritten. The tests should hold these functions to their contracts directly, because a wrong result from sort_file says little about which piece is at fault.

The most delicate of them is records_in_order. It probably decides whether sort_file writes at all, so a wrong true would leave a file unsorted, and a wrong false would cost a needless rewrite. A false answer for a sorted file is also hard to notice, because the content after the rewrite is the same as before. That is why I want a small table of its own with the expected answer for each input.

The table has to separate the comparisons that are easy to get wrong. The records "AAAABB" of length 2 are in order although the first two are equal, so a strict comparison fails there. The bytes "BBCCA" of length 2 are in order as well, because the last "A" belongs to no record. The string "z\x80" with length 1 must give true, since 80h counts as 128 and z as 122. If the bytes were compared as signed characters, 80h would be negative and the answer would be false. The reverse string "\x80z" must give false.

I also include an empty string and "cba" with length 4, where there is no whole record and so nothing can be out of order. I leave out a record length of 0. The contract says that sort_records sorts nothing in that case, but it does not say what records_in_order answers, and a test should not settle that on its own.

For random data I do not need a new generator. The thread-count test already holds bytes and expected for each shape and length, and that pair gives two checks on records_in_order. It must return true for expected, and for bytes it must return exactly what bytes == expected gives. The second check is sound because the tail is the same in both strings, so they are equal exactly when the whole records are already in order. Writing it as an equality also avoids assuming that a random draw is never sorted.

The same place suits sort_records_into. It takes no thread count, so calling it inside the loop over 1, 2, 3 and 8 threads would only repeat the same work. One call before that loop is enough. The output goes into a string of bytes.size() zero bytes called apart, and the whole string is compared with expected, tail included. For a length of 21 the tail is 10 bytes, so a function that sorted the records but forgot to copy the rest would leave zeros there, which would fail for an alphabet such as the digits. As with the neighbouring check, I compare with == inside EXPECT_TRUE, so that a failure names the shape and length and does not print two long strings.

The test with 300000 records needs the same call, because large inputs may take a different path through the sort. Order matters here: sort_records overwrites bytes, so sort_records_into has to run first, while bytes is still unsorted. If it ran afterwards, it would receive sorted input and prove very little. The comment there speaks of one call without a thread count, so it has to speak of both calls.

For sort_file, the missing check concerns a file that is already in order. Comparing the content cannot show this, since a rewrite would give the same bytes. Comparing modification times would depend on the resolution of the file system's clock. The FailedWriteKeepsTheOldContent test suggests a better way: a directory at the ".new" name makes the write fail with kIOError. If sort_file succeeds with that directory in place, it has not tried to write.

One input covers the interesting cases together: "AAABBBBBBA" with length 3. Its whole records are AAA, BBB and BBB, followed by the tail "A". The two equal records and the smaller tail are both things that a careless order check could take for disorder, and it would then attempt the write and return an error. With the contract kept, the status is ok and the file still holds the same ten bytes.

For sort_indexes, I choose kPersonnelFile because its registry row has two indexes with different entry lengths, 13 and 33 bytes. The 13-byte entries start as "00002000001  00001000002  " and must end as "00001000002  00002000001  ". The 33-byte entries start with the B name before the A name and must also change places. Because each file holds two entries, I can build the expected content by exchanging the two halves with substr, without writing long literals.

The same test can pin down the failure case first. With a directory standing at "KZR25028.IDX.new", sorting the first index fails, so sort_indexes must return kIOError, the first file must keep its content, and the second must still be unsorted. Once the directory is removed, the second call must succeed and sort both. Doing this in one test shows that the failure leaves the indexes in a state from which a later call can finish. It relies on the indexes being handled in registry order, which is the natural reading of stopping at the first failure.

No existing check becomes weaker, and no new include is required, since the registry row comes in through sort.h. The comment at the top of the file does need to change: it has to name the other functions and mention the file that is already in order. The random inputs stay the same, because the new calls draw nothing from the generators, so the existing seeds still produce the same records.

@@ -1,11 +1,12 @@
 /*
- * Checks that sort_records and sort_file put fixed-length records in order of their bytes,
- * compared as unsigned, and leave a partial record at the end where it was. Small cases spell out
- * the expected bytes; larger ones draw records with random_records and compare the result with
- * sorted_plainly, a simple std::sort that serves as the reference. The sort_file tests go through
- * a temporary directory and also pin down missing and empty files and a write that fails. The
- * random generators have constant seeds, so a failing input comes back on the next run of the same
- * build.
+ * Checks that sort_records, sort_records_into, sort_file and sort_indexes put fixed-length records
+ * in order of their bytes, compared as unsigned, and leave a partial record at the end where it
+ * was, and that records_in_order knows that order. Small cases spell out the expected bytes;
+ * larger ones draw records with random_records and compare the result with sorted_plainly, a
+ * simple std::sort that serves as the reference. The tests on files go through a temporary
+ * directory and also pin down missing and empty files, a file already in order and a write that
+ * fails. The random generators have constant seeds, so a failing input comes back on the next run
+ * of the same build.
  */
 #include "shared/records/sort.h"
 
@@ -79,6 +80,27 @@
   }
 }
 
+TEST(RecordsInOrder, ComparesWholeRecordsAsUnsignedBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int length;
+    bool in_order;
+  } cases[] = {
+      {"ascending records", "AABBCC", 2, true},
+      {"last record out of place", "AACCBB", 2, false},
+      {"equal records", "AAAABB", 2, true},
+      {"trailing partial record is not compared", "BBCCA", 2, true},
+      {"record longer than the bytes", "cba", 4, true},
+      {"empty", "", 5, true},
+      {"80h after a letter", "z\x80", 1, true},
+      {"80h before a letter", "\x80z", 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(records_in_order(c.bytes, c.length), c.in_order) << c.what;
+  }
+}
+
 // The records of `bytes` sorted the plain way, the bytes after the last
 // whole record left at the end.
 std::string sorted_plainly(std::string_view bytes, size_t length) {
@@ -150,6 +172,14 @@
       const std::string bytes = random_records(random, count, length, shared, shape.alphabet,
                                                length > 1 ? length / 2 : 0);
       const std::string expected = sorted_plainly(bytes, length);
+      const int record_length = static_cast<int>(length);
+      std::string apart(bytes.size(), '\0');
+      sort_records_into(bytes, record_length, apart.data());
+      EXPECT_TRUE(apart == expected) << shape.what << ", length " << length << ", memory apart";
+      EXPECT_TRUE(records_in_order(expected, record_length)) << shape.what << ", length " << length;
+      // The tails are the same, so the two strings are equal just when the records are in order.
+      EXPECT_EQ(records_in_order(bytes, record_length), bytes == expected)
+          << shape.what << ", length " << length;
       for (unsigned threads : {1u, 2u, 3u, 8u}) {
         // Each thread count starts from the same unsorted bytes, since the sort overwrites its
         // argument.
@@ -167,10 +197,14 @@
 TEST(SortRecords, LargeFilesSharedAmongTheCoresGiveThePlainSort) {
   std::mt19937 random(1988);
   for (size_t length : {16, 21}) {
-    // 300000 records of 16 bytes make 4.8 million bytes. The call below passes no thread count, so
-    // the function's default is what runs here.
+    // 300000 records of 16 bytes make 4.8 million bytes. The calls below pass no thread count, so
+    // the functions' default is what runs here.
     std::string bytes = random_records(random, 300000, length, 0, "0123456789 ", 3);
     const std::string expected = sorted_plainly(bytes, length);
+    // This one comes first, as sort_records overwrites the unsorted bytes.
+    std::string apart(bytes.size(), '\0');
+    sort_records_into(bytes, static_cast<int>(length), apart.data());
+    EXPECT_TRUE(apart == expected) << "length " << length << ", memory apart";
     sort_records(bytes, static_cast<int>(length));
     EXPECT_TRUE(bytes == expected) << "length " << length;
   }
@@ -238,6 +272,16 @@
   EXPECT_EQ(dir.get("KZR25002.IDX"), "");
 }
 
+// A directory stands where the sorted file would be written, so a write would fail and success
+// shows that none was tried. Neither the equal records nor the smaller tail count as disorder.
+TEST(SortFile, AFileAlreadyInOrderIsNotRewritten) {
+  TempDir dir;
+  dir.write("KZR25001.IDX", "AAABBBBBBA");
+  std::filesystem::create_directory(dir / "KZR25001.IDX.new");
+  EXPECT_TRUE(sort_file(Directory(dir.path()), "KZR25001.IDX", 3).is_ok());
+  EXPECT_EQ(dir.get("KZR25001.IDX"), "AAABBBBBBA");
+}
+
 // The two 13-byte records start out in the wrong order, so finding B still before A shows that the
 // original was not replaced by a sorted copy.
 TEST(SortFile, FailedWriteKeepsTheOldContent) {
@@ -250,5 +294,26 @@
   EXPECT_EQ(dir.get("KZR25001.IDX"), "BBBBBBBBBBBBBAAAAAAAAAAAAA");
 }
 
+// The personnel masters have two indexes, with entries of 13 and 33 bytes. While a directory
+// stands where the first one's sorted file would be written, neither index may change.
+TEST(SortIndexes, SortsEachIndexAndStopsAtTheFirstFailure) {
+  const std::string numbers = testing::index_entries({{"00002", 1}, {"00001", 2}});
+  const std::string names = testing::index_entries(
+      {{std::string(20, 'B') + "00002", 1}, {std::string(20, 'A') + "00001", 2}});
+  TempDir dir;
+  Directory data(dir.path());
+  dir.write("KZR25028.IDX", numbers);
+  dir.write("KZR28001.ADX", names);
+  std::filesystem::create_directory(dir / "KZR25028.IDX.new");
+  EXPECT_EQ(sort_indexes(data, kPersonnelFile).code(), Status::Code::kIOError);
+  EXPECT_EQ(dir.get("KZR25028.IDX"), numbers);
+  EXPECT_EQ(dir.get("KZR28001.ADX"), names);
+
+  std::filesystem::remove(dir / "KZR25028.IDX.new");
+  ASSERT_TRUE(sort_indexes(data, kPersonnelFile).is_ok());
+  EXPECT_EQ(dir.get("KZR25028.IDX"), numbers.substr(13) + numbers.substr(0, 13));
+  EXPECT_EQ(dir.get("KZR28001.ADX"), names.substr(33) + names.substr(0, 33));
+}
+
 }  // namespace
 }  // namespace firelog
